The test settings can only pick out a scene, not a moment in it. TAVU_STOP_IN stops a named scene once, always at STOP_STEP, so a screenshot of anything later in the scene is out of reach. TAVU_END_AFTER ends the program only when the named scene ends by itself, which a scene waiting for input may not do in a scripted run.

Let both settings take SCENE:STEP, counting logic steps from the start of the scene. TAVU_STOP_IN should allow several steps for one scene. Settings without a step must behave as they do today.

Both settings are read as plain scene names today. StopForALook wraps the value of TAVU_STOP_IN in commas and searches it for the class name between commas, and SwitchProcess compares the whole of TAVU_END_AFTER with the class name of the scene that is leaving. Neither has a place for a step number, so a scripted run can say which scene it means but not when.

For the stop, the moment is fixed in the first condition: the function returns while m_nLogicSteps - m_nSceneStart is below STOP_STEP. On the first call past that point it sets m_bLookedAt, whether or not the scene is named in the setting, and every later call in the same scene returns at once. So a scene gets at most one stop, and its position cannot be chosen.

For the end, the check sits only in the branch of SwitchProcess that deletes the old scene, so it needs a pending next scene. A scene that waits for a key probably never requests one in a run without input. Naming such a scene in TAVU_END_AFTER then does nothing, and the run has to be killed from outside.

I want one notation for both settings, SCENE or SCENE:STEP, because they answer the same kind of question. ParseSceneMark splits an entry at the first colon and reads the number with std::from_chars, which takes no sign for an unsigned type and reports overflow. I also require that the number reaches the end of the entry and is at least 1. An entry that fails any of this names no scene. That matches today's outcome, since CPQuit:abc equals no class name now either.

Step 0 is free to mean that no step was given, because a written 0 is refused. For TAVU_STOP_IN, StopSteps turns that 0 into STOP_STEP, so the plain form keeps its moment. For TAVU_END_AFTER the 0 stays and means that only the scene's own end counts. I leave that setting as a single entry: one end is enough for a run, and a comma list there matches nothing today.

Several stops in one scene need more state than the bool m_bLookedAt. A set of the stops already made would work, but it is more than the problem needs. What matters is which steps have become visible since the previous draw, so I keep one number, s_nDrawnStep, the scene step at that draw. A stop is due when its step lies above s_nDrawnStep and not above the present step. Each step crosses that range once in a scene, so nothing has to be remembered per stop.

The number lives at file scope beside s_pFirstProcess instead of in the class. The class layout can then stay as it is, and the program has a single g_GameProc, so there is no second object to confuse it with. SwitchProcess sets it to 0 where it sets m_nSceneStart, and it has to do so after the old scene's end check, which still needs the old value.

An exact comparison with the step would be simpler, but it is wrong. Logic and drawing appear to run on separate timers, so a draw may come several logic steps after the previous one and the exact step may never be the one drawn. With the range, the first draw at or after the step counts. If two stops for one scene fall between the same two draws, they become one stop, which is right because there is only one picture to look at.

m_bLookedAt keeps its job as the quick way out, but its condition changes. It becomes true once no stop of the scene lies ahead. I also hold it false until STOP_STEP is reached, even when the setting is absent or names another scene. Today the setting is first read at that point, so a value set early in a scene still takes effect, and I do not want to lose that. The price is reading the setting on each draw during those first steps, which should not matter.

Take TAVU_STOP_IN=CPQuit:10,CPQuit:60 with a draw after every logic step. The present code searches ",CPQuit:10,CPQuit:60," for ",CPQuit,", finds nothing, and never stops. The new code gets the steps 10 and 60. At step 10 the previous draw was 9, so the stop is due and 60 still lies ahead. At step 60 it stops again, nothing lies ahead, and m_bLookedAt becomes true. With TAVU_STOP_IN=CPQuit the only step is 25, and the program stops there once, as it does now.

The end at a step belongs in OnIdle, directly after StopForALook, so that a run asking for both at the same step shows the picture first and quits after it is continued. It uses the same range test and the same plat::MessageQueue::PostQuit(0) as the existing end. With TAVU_END_AFTER=CPQuit:40 and draws at steps 39 and 41, the quit is posted at 41. Today that value equals no class name, so the run goes on.

The two ways of ending can meet. If the scene ends by itself before STEP has been drawn, the program should still end there, otherwise a run whose scene turns out shorter than expected would carry on without limit. If the quit was already posted at STEP and the scene then leaves before the main loop reacts, a second quit is pointless. The check in SwitchProcess therefore asks that either no step was given or s_nDrawnStep is still below it.

Everything a script may already parse stays. The stop line on stderr keeps its text and goes on printing m_nLogicSteps, which counts from the start of the program and not from the start of the scene. That differs from the STEP a user writes, but several stops in a scene can still be told apart by it, and changing the number could break a script that reads it.

Tests should pin down the plain forms first: one stop at the first draw from step 25 on, and one quit when the named scene leaves. Then they should cover two steps for one scene, a step before 25, and a draw that jumps over the requested step. For the end, they should count a single quit both when STEP is drawn and when the scene leaves earlier. Entries such as CPQuit:0, CPQuit:-5 and CPQuit: should do nothing. A test of the stop must send SIGCONT from another process, as the printed line says.

@@ -1,7 +1,12 @@
 #include "game/CGameProc.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/CClassRegistry.h"
 #include "core/CMemory.h"
@@ -33,6 +38,71 @@
 CGameProc g_GameProc;
 SClassRecord* CGameProc::s_pFirstProcess = nullptr;
 
+namespace {
+
+// The logic step of the current scene that the last draw showed (0 before
+// the first): a step asked for by a test setting is due at the first draw
+// that reaches it.
+uint64_t s_nDrawnStep = 0;
+
+// One entry SCENE[:STEP] of the test settings: a scene by its class, and a
+// logic step counted from the scene's start (0 when none is given).
+struct SSceneMark {
+    std::string scene;
+    uint64_t step = 0;
+};
+
+// False when the entry has no scene or its STEP is no whole number from 1 up.
+bool ParseSceneMark(const std::string& entry, SSceneMark* out)
+{
+    const std::size_t colon = entry.find(':');
+    out->scene = entry.substr(0, colon);
+    out->step = 0;
+    if (out->scene.empty() || colon == std::string::npos)
+        return !out->scene.empty();
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, out->step);
+    return error == std::errc() && end == last && out->step > 0;
+}
+
+// The class name of a scene, or "" without a scene or a class.
+std::string SceneName(CProcess* process)
+{
+    const SClassRecord* record = process != nullptr ? process->GetClass() : nullptr;
+    return record != nullptr ? std::string(record->szClassName) : std::string();
+}
+
+// The steps a comma-separated list of entries gives for one scene; an entry
+// without a STEP means STOP_STEP.
+std::vector<uint64_t> StopSteps(const std::string& list, const std::string& scene)
+{
+    std::vector<uint64_t> steps;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        SSceneMark mark;
+        if (ParseSceneMark(list.substr(begin, end - begin), &mark) && mark.scene == scene)
+            steps.push_back(mark.step != 0 ? mark.step : CGameProc::STOP_STEP);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Whether TAVU_END_AFTER names the scene; step receives its STEP (0: none).
+bool IsLastScene(CProcess* process, uint64_t* step)
+{
+    const char* endAfter = plat::Settings::Get("TAVU_END_AFTER");
+    SSceneMark mark;
+    if (endAfter == nullptr || !ParseSceneMark(endAfter, &mark) || mark.scene != SceneName(process))
+        return false;
+    *step = mark.step;
+    return true;
+}
+
+}  // namespace
+
 CGameProc::CGameProc() { g_pMessage = &g_Message; }
 
 void CGameProc::Init()
@@ -206,10 +276,10 @@
     if (m_pNextProcess == nullptr)
         return;
     if (m_pProcess != nullptr) {
-        // Test setting TAVU_END_AFTER=SCENE: the program ends once that scene has.
-        const char* endAfter = plat::Settings::Get("TAVU_END_AFTER");
-        const bool last = endAfter != nullptr && m_pProcess->GetClass() != nullptr &&
-                          std::string(m_pProcess->GetClass()->szClassName) == endAfter;
+        // Test setting TAVU_END_AFTER=SCENE[:STEP]: the program ends once that
+        // scene has, unless OnIdle has ended it already when STEP was drawn.
+        uint64_t endStep = 0;
+        const bool last = IsLastScene(m_pProcess, &endStep) && (endStep == 0 || s_nDrawnStep < endStep);
         m_pProcess->Exit();
         delete m_pProcess;
         m_pProcess = nullptr;
@@ -239,6 +309,7 @@
     // order of scenes by it.
     std::fprintf(stderr, "Tavu: scene %s\n", next->szClassName);
     m_nSceneStart = m_nLogicSteps;
+    s_nDrawnStep = 0;
     m_bLookedAt = false;
     if (m_pProcess != nullptr)
         m_pProcess->Init();
@@ -246,16 +317,24 @@
 
 void CGameProc::StopForALook()
 {
-    if (m_bLookedAt || m_pProcess == nullptr || m_pProcess->GetClass() == nullptr ||
-        m_nLogicSteps - m_nSceneStart < STOP_STEP)
-        return;
-    m_bLookedAt = true;
-    const char* scenes = plat::Settings::Get("TAVU_STOP_IN");
-    if (scenes == nullptr)
-        return;
-    const std::string name = m_pProcess->GetClass()->szClassName;
-    const std::string list = std::string(",") + scenes + ",";
-    if (list.find("," + name + ",") == std::string::npos)
+    // TAVU_STOP_IN=SCENE[:STEP][,SCENE[:STEP]...]: a scene may be named
+    // several times, for a stop at each of the steps.
+    if (m_bLookedAt)
+        return;
+    const std::string name = SceneName(m_pProcess);
+    if (name.empty())
+        return;
+    const uint64_t step = m_nLogicSteps - m_nSceneStart;
+    bool due = false;
+    bool ahead = step < STOP_STEP;  // until then the setting is read anew
+    if (const char* scenes = plat::Settings::Get("TAVU_STOP_IN")) {
+        for (uint64_t at : StopSteps(scenes, name)) {
+            due = due || (at > s_nDrawnStep && at <= step);
+            ahead = ahead || at > step;
+        }
+    }
+    m_bLookedAt = !ahead;
+    if (!due)
         return;
     std::fprintf(stderr, "Tavu: stopped in scene %s at step %llu (TAVU_STOP_IN); SIGCONT goes on\n", name.c_str(),
                  static_cast<unsigned long long>(m_nLogicSteps));
@@ -300,6 +379,13 @@
         while (g_pSprManager != nullptr && g_pSprManager->TakeAnyFillError(&path, &why))
             CGSprManager::ReportDamage(path, why);
         StopForALook();
+        // TAVU_END_AFTER=SCENE:STEP: the first draw that reaches STEP ends
+        // the program, for scenes that do not end by themselves.
+        const uint64_t step = m_nLogicSteps - m_nSceneStart;
+        uint64_t endStep = 0;
+        if (IsLastScene(m_pProcess, &endStep) && s_nDrawnStep < endStep && endStep <= step)
+            plat::MessageQueue::PostQuit(0);
+        s_nDrawnStep = step;
     }
 
     if (!gm->m_bActive)
